The window teardown test for the Windows MIDI output covers just one moment: closing while the driver still holds the identity request's buffer. Closing after the request has left whole, while the panel waits for the device's answer, is untested. An output that reset the device or sent a stray F7 on every close would pass. Please cover that second moment, expecting a quick close that leaves the device alone. In both situations, also check that the 1 ms timer resolution is given back, since a leaked hold would go unnoticed today. Keep the existing checks.

The present test waits until `driver.buffersHeld()` is 1, closes the window and measures how long that takes. It then expects one reset, and on the wire the six bytes of the identity request followed by an extra F7. That is right for a send that was cut short. However, it is the only moment of closing that is pinned down, so nothing shows whether the reset and the F7 belong to that situation or simply happen on each close.

The output's contract, as `WinMmMidiOutput.h` states it, is that closing resets the device only after a send that was cut short, and only then adds an F7 of its own. Suppose an output ignored that distinction and always did both. With the request stuck in the driver, the present checks see `F0 7E 00 06 01 F7 F7` and a reset count of 1, and they pass. With the request already gone, the same output would still give those two results, although the right ones are `F0 7E 00 06 01 F7` and a count of 0. Only a second case can tell the two outputs apart.

The second moment is also an ordinary one for a user. If no device answers, the request leaves at once and the update then waits on the input side, so a window closed at that point catches `SysExThread` in a different wait. `UpdateEngine.h` says the stop request is polled at least every 10 ms, so the close should stay well below the same 1000 ms bound. A thread that missed the stop there would be just as exposed to being killed at 2000 ms.

To reach that moment I use the scripted driver with its default script, which gives each buffer back straight away. The test waits until `longMessagesTaken()` is 1 and `buffersHeld()` is 0, because `buffersHeld()` alone is also 0 before anything has been sent. It then pumps for another 50 ms, as the present test does, so that the send can return and the wait for the answer can begin. This is a short settling time and not a proof of the thread's state, but it is far shorter than the engine's limit of 5000 polls for an answer. No second request should therefore appear on the wire.

I considered scripting a late reset or a busy driver instead. Both are interesting, but the correct result there depends on time limits inside the output that I would still have to check, and an expectation built on a guess is worse than none. The case with the request gone whole rests on behaviour that the headers state outright.

Both situations share the measured close and the state expected afterwards: the port closed, no buffer alive and no misuse noted. I move these into one helper, `closeWithinLimit`, so that the 1000 ms bound and its explanation stand in one place. The expected wire bytes and reset count stay in each test, because they are exactly what differs. The check that no box was shown also stays in each test, next to its own `ModalBoxCatcher`.

The helper is also the natural place for the timer check. The output is documented to keep 1 ms timer resolution while the port is open, and the fake driver records that hold, yet the present test never looks at it. After the close, `fineTimerHeld()` has to be false in both cases. That alone would also hold for an output that never asked for the resolution, so the new case first expects it to be true while the port is still open.

No check is lost: the three that leave the end of the present test now run inside the helper, right after the window has gone. Two comments have to follow the code. The one at the top of the file describes a single situation and must name both, and the one above the expected wire bytes should stop mentioning the closed port, which the helper now covers. The driver in the new test needs braces around its script argument, because with parentheses `FakeWinMmDriver::Script()` would make the line a function declaration.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window closed while the Windows output waits for a driver that keeps its buffer:
-// the panel stops "SysExThread" with a limit of 2000 ms, after which the toolkit would
-// kill the thread inside the MIDI API. The output runs on a scripted driver here.
+// The window closed while the Windows output waits for a driver that keeps its buffer, and
+// while a request that has left whole waits for its answer: the panel stops "SysExThread"
+// with a limit of 2000 ms, after which the toolkit would kill the thread, in the first case
+// inside the MIDI API. The output runs on a scripted driver here.
 #include "../support/FakeWinMmDriver.h"
 #include "../support/MessagePump.h"
 #include "../support/ModalBoxCatcher.h"
@@ -37,6 +38,22 @@
     FakeWinMmDriver& driver;
     VirtualMidiPortService inputs;
 };
+
+/** Closes the window, expecting "SysExThread" to stop within its limit and the output to
+    leave nothing behind: the port closed, no buffer alive, the fine timer given back. */
+void closeWithinLimit (std::unique_ptr<HelloWorldWindow>& window, const FakeWinMmDriver& driver)
+{
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    window.reset();
+    const auto closeMs = juce::Time::getMillisecondCounterHiRes() - before;
+
+    // Generous, and still short of the 2000 ms after which the thread would be killed.
+    EXPECT_LT (closeMs, 1000.0);
+    EXPECT_FALSE (driver.isOpen());
+    EXPECT_EQ (driver.buffersAlive(), 0);
+    EXPECT_FALSE (driver.fineTimerHeld());
+    EXPECT_TRUE (driver.misuses().empty());
+}
 }
 
 TEST (WinMmTeardown, ClosingWhileTheDriverKeepsABufferStopsTheThreadWithinItsLimit)
@@ -52,19 +69,35 @@
     ASSERT_TRUE (pumpUntil ([&] { return driver.buffersHeld() == 1; }, 10000)) << "the identity request with the driver";
     pumpFor (50);
 
-    const auto before = juce::Time::getMillisecondCounterHiRes();
-    window.reset();
-    const auto closeMs = juce::Time::getMillisecondCounterHiRes() - before;
-
-    // Generous, and still short of the 2000 ms after which the thread would be killed.
-    EXPECT_LT (closeMs, 1000.0);
+    closeWithinLimit (window, driver);
     EXPECT_TRUE (boxes.boxes().empty());
 
-    // The request cut short: reset, ended with F7, and the port closed with nothing left.
+    // The request cut short: reset, and ended with F7.
     const std::vector<std::uint8_t> identityThenEnd { 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7, 0xF7 };
     EXPECT_EQ (driver.wire(), identityThenEnd);
     EXPECT_EQ (driver.resets(), 1);
-    EXPECT_FALSE (driver.isOpen());
-    EXPECT_EQ (driver.buffersAlive(), 0);
-    EXPECT_TRUE (driver.misuses().empty());
 }
+
+TEST (WinMmTeardown, ClosingWhileAWholeRequestAwaitsItsAnswerLeavesTheDeviceAlone)
+{
+    FakeWinMmDriver driver { FakeWinMmDriver::Script() };
+    WinMmOutputPorts ports (driver);
+    ModalBoxCatcher boxes;
+    auto window = std::make_unique<HelloWorldWindow> ([&ports] { return std::make_unique<MainComponent> (ports); });
+    const auto controls = PanelControls::find (*window->getContentComponent());
+    ASSERT_TRUE (controls.complete());
+
+    controls.execute->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return driver.longMessagesTaken() == 1 && driver.buffersHeld() == 0; }, 10000))
+        << "the identity request given back by the driver";
+    pumpFor (50);
+    EXPECT_TRUE (driver.fineTimerHeld());
+
+    closeWithinLimit (window, driver);
+    EXPECT_TRUE (boxes.boxes().empty());
+
+    // Nothing was cut short: no reset, and no F7 beyond the request's own.
+    const std::vector<std::uint8_t> identityRequest { 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7 };
+    EXPECT_EQ (driver.wire(), identityRequest);
+    EXPECT_EQ (driver.resets(), 0);
+}
